When sending an animation file to the printer breaks off after some pieces have gone through, the error reads the same as if nothing had been sent. The message should also say how many of the file's bytes the printer accepted, for which identifier, and whether the failed piece might have arrived anyway. Error codes, and failures on the first piece, should stay as they are.

WriteAnimationFile sends the file as a run of separate commands, one per kFilePieceSize bytes, and each call to Command either succeeds or throws a LibraryError. The loop lets that exception pass through untouched, so the message describes only the one exchange that failed. A caller cannot tell a printer that refused the upload outright from one that took most of the file and then stopped. The second case matters more, because the printer may now hold part of a file under that identifier.

The loop already knows the answer. When Command throws, at is the number of file bytes in the pieces that went through before, because every earlier Command returned normally and a command returns only after the printer's error report came back with code zero. I catch the LibraryError around Command and rethrow it through WithNote, which exists for saying what a failure left behind and keeps the code, the native code and the native message. Code that branches on LastError therefore sees the same values, and only the text grows. I considered deleting the partial file after a failure, but that sends one more command over a link that may have just timed out, and it could remove a file the printer did receive completely. Resuming from at is no better, since nothing here establishes that the printer accepts a continuation after an error.

The count alone could mislead after a lost answer. If the printer refuses a piece, that piece is not stored. If the call times out, the piece may have arrived and only the report is missing; for the last piece this means the file may even be complete. The note therefore adds that possibility for any code other than kErrPrinter. A printer's refusal probably always carries kErrPrinter, given how the library separates its error codes, but that is worth confirming where the refusal is built. When at is 0 no piece has been confirmed, so I rethrow the exception as it came, which also leaves files that fit in one piece with their present message.

Take a file of 20005 bytes sent as "LOGO.PNG", with kFilePieceSize at 10000, so it goes out as 10000, 10000 and 5 bytes. If the second piece is refused, the caller today gets only the refusal text. With the change that text is followed by "; the printer accepted 10000 of 20005 bytes of the animation "LOGO.PNG"". If instead the third piece times out, the count is 20000 of 20005 and the message ends with ", and the piece after them may have arrived as well".

A test should pin down both of these cases, checking that LastError and LastNativeError match what the bare failure gives. It should also refuse the first piece and check that the message carries no note. The numbers count bytes of the file, not of the encoded command, so the expected values should be worked out from the file size.

@@ -40,6 +40,17 @@
     // Every value gets a trailing slash, the last one included: Fields({3, 1}) gives "3/1/".
     for (int value : values) text += std::to_string(value) + "/";
     return text;
+}
+
+// The note for an upload that stopped part way, counted in bytes of the file. Only a refusal
+// (kErrPrinter) says that the failed piece was not taken; after any other failure the printer may
+// have it although its answer was lost.
+std::string PartialUploadNote(const std::string& identifier, std::size_t accepted,
+                              std::size_t total, int code) {
+    std::string note = "the printer accepted " + std::to_string(accepted) + " of " +
+                       std::to_string(total) + " bytes of the animation \"" + identifier + "\"";
+    if (code != kErrPrinter) note += ", and the piece after them may have arrived as well";
+    return note;
 }
 
 bool ValidDate(const DateTime& d) {
@@ -143,9 +154,17 @@
         // The first piece is flagged by at == 0, and every piece carries the total size and the
         // identifier. With a piece size of N, a file of 2N+5 bytes goes out as N, N and 5 bytes.
         for (std::size_t at = 0; at < bytes->size(); at += fp::cmd::kFilePieceSize) {
-            Command(
+            const std::string piece =
                 fp::cmd::FilePiece(at == 0, bytes->size(), identifier,
-                                   std::string_view(*bytes).substr(at, fp::cmd::kFilePieceSize)));
+                                   std::string_view(*bytes).substr(at, fp::cmd::kFilePieceSize));
+            try {
+                Command(piece);
+            } catch (const LibraryError& e) {
+                // Without a confirmed piece there is no progress to report. Later on, `at` is the
+                // number of bytes in the pieces the printer has confirmed.
+                if (at == 0) throw;
+                throw WithNote(e, PartialUploadNote(identifier, at, bytes->size(), e.Code()));
+            }
         }
     });
 }
